The load memory tests cover a machine that gives 1 MB and leaves elements out, but they miss three neighbouring cases. A page the machine has room for should be made whole without any message. A machine that reports no figure should set no bound. Hotspots of one size should be charged for their mask once. The existing test claims that last rule, yet its numbers would pass even if each hotspot were charged. Please add cases that pin all three, and make it easy for a test to say what the machine gives. The existing checks must stay as they are.

The budget test for a page that is too large replaces `reader::MachineMemory()` with a lambda that returns `1 << 20`, and the test with the oversized picture headers repeats that line word for word. Both look at a machine that is short of memory. Neither of them says what happens on the other side of the limit, where the same kind of page should simply load.

The more serious weakness is in the comment above the first of these tests. It says that hotspots of a size already made cost nothing more, and the third hotspot is there to show it, because it is 100 by 100 like the first. The question is whether the test would notice if that rule broke, so I work through the figures its own comments give.

Of 1 MB the load may take 768 KB, which is 786 432 bytes. Two pictures of 360 000 bytes leave 66 432. The first hotspot's mask takes 20 000, which leaves 46 432, so the second hotspot's 80 000 does not fit. If the third hotspot were charged another 20 000, it would still fit with 26 432 to spare. The count of two hotspots would therefore be the same, and so would the position checked for `Hotspot(2)`. The page's need would go from 1 180 000 to 1 200 000 bytes, and both are above 1 MB and below 2 MB, so the "about 2 MB" in the message would not change either.

To pin the rule I need a size whose mask fits once and not twice. The comments put a mask at two bytes a pixel, so a 500 by 500 hotspot costs 500 000 bytes. One is below 786 432 and two, at 1 000 000, are above it. With sixteen such hotspots on a 1 MB machine, a charge per hotspot leaves fifteen of them out and raises a message, whereas a charge per size makes all sixteen and says nothing. The test checks the empty message list, the count of sixteen, and the left edge of the last hotspot at 160 pixels.

That page also carries one picture of 10 by 10 pixels. The other budget tests load archives that hold picture parts, and I do not want this one to depend on how an archive without any is treated. The picture costs about 400 bytes by the same reckoning, so it does not disturb the arithmetic. The hotspots step by 10 pixels and the last one ends at pixel 660 both ways, which keeps them well inside the 1024 by 2500 canvas, so no element should need to be fitted.

For the other two cases the best page is the one that already fails at 1 MB, because then the machine's figure is the only thing that differs. I move its construction into the fixture as `LoadThreeOfEach`, which takes the file name, and the existing test calls it with "big.mht". Its sizes, positions and order stay the same, so the message and the checks after it need no change. Copying the page into each test would also work, but the copies could drift apart and the comparison would lose its point.

At 2 MB that page needs 1 180 000 bytes. If the load keeps back a quarter, as 768 KB of 1 MB suggests, it may take 1 572 864, and all six elements fit. I choose 2 MB rather than something enormous because it brackets the limit: the page loses elements at 1 MB and must lose none at 2 MB. A budget that kept back far too much would show up here. I avoid a page that needs exactly what is allowed, since nothing I rely on states how equality is treated.

The third case is a machine that says nothing. `MachineMemory()` gives access to a function that returns an optional, and the comment on `StartMemoryBudget` in the reader's header says that there is no bound when the machine gives no figure. A mistake that read the empty optional as zero would leave everything out. The test returns `std::nullopt` and expects the whole page. Both whole-page tests share `ExpectThreeOfEach`, which checks that no message was shown, that there are three pictures and three hotspots, that `Pic.at(3)` exists, and that `Hotspot(2)` is 200 pixels wide. The last check matters because at 1 MB the second place is taken by the 100-pixel hotspot.

Five tests will now set the figure, so I add `MachineGives`, which takes an optional number of bytes and installs a lambda returning it. A plain `1 << 20` converts to the optional, and `std::nullopt` expresses the silent machine, so one helper serves every case. The two existing lambdas go through it as well and still return the same value. The fixture probably puts the real source back in its teardown, as the existing tests already replace it without restoring it themselves.

The fixture now names `std::optional` and `std::int64_t` in a signature, so I include `<optional>` and `<cstdint>` directly instead of relying on the reader's header for them. I keep each new case to a single load in its own test. A second load in the same test would also bring in how the previous page is cleared, and that is a separate question from the budget.

@@ -5,7 +5,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "output/base64.h"
@@ -58,6 +60,28 @@
     void Load(const std::string& file, const std::string& bytes) {
         writeFile(file, bytes);
         loadPage(path(file), workDir());
+    }
+    // What the machine says it can give: so many bytes, or nothing said (nullopt).
+    static void MachineGives(std::optional<std::int64_t> bytes) {
+        reader::MachineMemory() = [bytes] { return bytes; };
+    }
+    // Loads a page of three pictures of 360 000 bytes each and three hotspots, as the archive `file`.
+    void LoadThreeOfEach(const std::string& file) {
+        std::vector<std::string> blocks;
+        for (int i = 1; i <= 3; ++i) blocks.push_back(PictureLine(i, "file://p.bmp", 10 * i, 10, 300, 300));
+        AddHotspot(blocks, 1, 5, 5, 100, 100);    // its mask 20 KB
+        AddHotspot(blocks, 2, 50, 50, 200, 200);  // 80 KB
+        AddHotspot(blocks, 3, 70, 70, 100, 100);  // the first one's size again
+        Load(file, Archive(Page(BodyLine(""), blocks),
+                           {{"p.bmp", output::Base64Lines(PlainBmp(300, 300, 0, 255, 0))}}));
+    }
+    // That page made whole, and nothing said.
+    void ExpectThreeOfEach() {
+        EXPECT_TRUE(ui().msgBoxes.empty());
+        EXPECT_EQ(S().PicCount, 3);
+        EXPECT_EQ(S().HotspotCount, 3);
+        EXPECT_TRUE(form().Pic.at(3));
+        EXPECT_EQ(form().Hotspot(2).Width(), 200 * 15);
     }
     static void AddHotspot(std::vector<std::string>& blocks, int i, int l, int t, int w, int h) {
         for (const auto& line : HotspotBlock(i, "<a href='www.example.com'>" + Img(), l, t, w, h))
@@ -106,15 +130,10 @@
 // page's order while they fit, hotspots of a size already made cost nothing more, and what was
 // left out is said once with the page's need.
 TEST_F(LoadMemory, ElementsBeyondWhatTheMachineGivesAreLeftOutAndSaid) {
-    reader::MachineMemory() = [] { return std::optional<std::int64_t>(1 << 20); };
-    // Of 1 MB the load may take 768 KB: two pictures of 360 000 bytes fit, a third does not.
-    std::vector<std::string> blocks;
-    for (int i = 1; i <= 3; ++i) blocks.push_back(PictureLine(i, "file://p.bmp", 10 * i, 10, 300, 300));
-    AddHotspot(blocks, 1, 5, 5, 100, 100);    // its mask 20 KB
-    AddHotspot(blocks, 2, 50, 50, 200, 200);  // 80 KB: left out
-    AddHotspot(blocks, 3, 70, 70, 100, 100);  // the first one's size again
-    Load("big.mht", Archive(Page(BodyLine(""), blocks),
-                            {{"p.bmp", output::Base64Lines(PlainBmp(300, 300, 0, 255, 0))}}));
+    MachineGives(1 << 20);
+    // Of 1 MB the load may take 768 KB: two pictures of 360 000 bytes fit, a third does not, nor
+    // does the second hotspot after them.
+    LoadThreeOfEach("big.mht");
 
     ASSERT_EQ(ui().msgBoxes.size(), 1u);
     EXPECT_EQ(ui().msgBoxes[0].prompt,
@@ -129,11 +148,40 @@
     EXPECT_EQ(form().Hotspot(2).Width(), 100 * 15);
 }
 
+// The same page on a machine giving 2 MB, which has room for it.
+TEST_F(LoadMemory, APageTheMachineHasRoomForIsMadeWhole) {
+    MachineGives(2 << 20);
+    LoadThreeOfEach("room.mht");
+    ExpectThreeOfEach();
+}
+
+// The same page on a machine that says nothing of its memory: there is no bound.
+TEST_F(LoadMemory, AMachineThatSaysNothingSetsNoBound) {
+    MachineGives(std::nullopt);
+    LoadThreeOfEach("unsaid.mht");
+    ExpectThreeOfEach();
+}
+
+// Hotspots of one size take their mask's memory once: of the 768 KB the load may take, one mask
+// of 500 KB fits and two would not, yet every hotspot is made and nothing is said.
+TEST_F(LoadMemory, HotspotsOfOneSizeTakeTheirMaskOnce) {
+    constexpr int Hotspots = 16;
+    MachineGives(1 << 20);
+    std::vector<std::string> blocks = {PictureLine(1, "file://p.bmp", 0, 0, 10, 10)};
+    for (int i = 1; i <= Hotspots; ++i) AddHotspot(blocks, i, 10 * i, 10 * i, 500, 500);
+    Load("one_size.mht", Archive(Page(BodyLine(""), blocks),
+                                 {{"p.bmp", output::Base64Lines(PlainBmp(10, 10, 0, 255, 0))}}));
+
+    EXPECT_TRUE(ui().msgBoxes.empty());
+    ASSERT_EQ(S().HotspotCount, Hotspots);
+    EXPECT_EQ(form().Hotspot(Hotspots).Left(), 10 * Hotspots * 15);
+}
+
 // Pictures whose headers declare more pixels than a picture may hold: each costs the most a
 // picture may (256 MB) whatever its header says, so none lets what follows in. Here every one is
 // left out and so is the hotspot after them.
 TEST_F(LoadMemory, APictureDeclaringMoreThanAPictureMayHoldCostsTheBound) {
-    reader::MachineMemory() = [] { return std::optional<std::int64_t>(1 << 20); };
+    MachineGives(1 << 20);
     const std::pair<std::uint32_t, std::uint32_t> headers[] = {
         {2147483647, 2147483647}, {4294967295u, 1}, {8193, 8192}, {8192, 8192}};
     std::vector<std::string> blocks;
